The line input fuzzer compares only the editable field and the cursor with its model. The prompt is not compared, and neither is the screen around the box, so an input that overwrites a neighbouring cell or leaves a trace after closing goes unnoticed. The window behind is blank and the box always opens at the same place, which would hide such damage anyway. Please have the fuzzer check the prompt and the screen outside the box during input, and the restored screen afterwards, with the box at varying positions. Existing fuzz inputs should keep their keystrokes.

The checks in check_screen are narrow. They confirm that window 81 is current, that the cursor stands in row 0 at the model's column, and that the field matches model.field(). The comparison starts at inside.col + model.plen and covers model.width - model.plen characters. Nothing reads the cells before that start, the frame, or any other part of the screen.

The check after line_input returns is equally limited. It requires that window 1 is current and that window 81 is closed. Both conditions can hold while window 1 has lost some of its text, or while its cursor has moved. A user would see such damage at once, but the fuzzer would carry on.

Comparing more cells is not enough on its own, because the scene has little to lose. Window 1 is opened with an empty title and nothing is written into it, so a blank written over its interior could leave the same characters there. I therefore want recognisable content behind the box before I compare anything. The same applies to the cursor: if it stands at the top left corner, a reset to that corner cannot be detected.

For the content, fill_window writes letters into the interior of whichever window is current. The letter depends on row * 5 + col modulo 26, so horizontal, vertical and diagonal neighbours always differ, and a cell shifted by one position shows up. The bare screen gets lower-case letters before window 1 opens, and window 1 gets capitals, so the two layers cannot be confused. Each line has exactly the interior width, so the fill does not rely on how write_field treats text that is too short or too long.

The expected picture goes into a small struct, Backdrop, which is built once before the first input. It holds every visible cell, the window order and the cursor of window 1. I compare Cell values rather than row_text, because a Cell also carries the attribute, and a stray paint_field would change the colour while leaving the characters alone. Taking the picture once, instead of before each input, also means that damage from one input cannot become the accepted starting point of the next.

While the box is open, shows_outside skips the rectangle that window_rect(81) reports and compares the rest. That rectangle is the outer one, frame included, so the frame of window 81 is not mistaken for damage. After the box closes I pass an empty ScreenRect, which covers no cell, so the same function compares the whole screen. This is what the screen model promises: closing a window shows exactly what lies beneath it.

The window order gets a similar pair of checks. During input it must be the earlier order with 81 at the front, and afterwards it must be the earlier order again. The existing test for current_window and is_open stays, since it states the basic condition more directly. The cursor of window 1 is compared only after closing, because get_cursor answers for the current window, and during input that is window 81.

The prompt belongs to the same gap. It is a run of plen letters 'p', and today it is passed to line_input without ever being looked for on the screen. If scrolling the field wrote a character into the last prompt column, the present comparison would start just to the right of it. I put the prompt text into prompt_of, so that the call and the check use the same string. When plen is 0 the comparison covers zero characters and holds trivially.

The fixed position is the other weakness. Every input opens its box at row 10 and column 1, so the box never meets the top or bottom border of window 1 and always starts at the same left edge. An extra header byte would be the obvious way to choose a position, but it would shift the keystrokes of every stored input by one. Bytes 2 and 3 already have unused information: only data[2] % 12 and data[3] % 4 are read. The quotients data[2] / 12 and data[3] / 4 can choose the position without changing the initial length, the burst or the start at pos 4.

The bounds matter here, because a PlatformError from line_input aborts the run. A byte divided by 12 gives 0 to 21, so box_row lies between 1 and 22. A three-row box fits on the 25 rows whether line_input takes the row as that of the frame or of the text. For the column, the present code already opens 78 columns plus the frame at column 1, which fills all 80 columns. So the frame probably begins one column to the left of the argument. With 79 - width as the modulus, the largest box_col is 79 - width, and the right border then falls on column 79, the last one.

Take an input that begins with 8, 3, 125, 42. The width is 10, plen is 3, the initial length is 5 and the burst is 3, both now and afterwards. Under the present lines the box opens at row 10 and column 1, and the three prompt cells are never compared. Under the new lines 125 / 12 gives 10, so box_row is 11, and 42 / 4 gives 10, which modulo 69 is still 10, so box_col is 11. The check then requires "ppp" before the field and the untouched letters all around the frame.

The widest box is the tight case. With data[0] equal to 76 the width is 78, the modulus 79 - width is 1, and box_col is 1 whatever data[3] holds, exactly as today. The divisor cannot become zero, because the width never exceeds 78. Only the row varies in that case, and the screen above and below the box is still compared.

The extra cost is one pass over 2000 cells per check. The comparisons still run only between bursts and after each input, so nothing reads the screen in the middle of a burst. I accept that cost in preference to sampling a few cells near the box, because a write with a wrong row or column can land anywhere. I also do not assert where line_input places the frame relative to its arguments, since that convention is inferred here.

What the fuzzer should pin down is then clear. A changed prompt cell, a character or attribute altered outside window 81, a lost cell after closing, a different window order and a moved cursor in window 1 must each abort. The inputs to try first are a box on the first and on the last possible row, a box against the right edge, and several inputs in one run, ended by both Enter and Esc. I expect the program to satisfy all of this as it stands, since the input is meant to work in window 81 alone, but the fuzzer still has to be run to confirm it.

@@ -6,6 +6,10 @@
 // column and the field must show the model's text from its first shown
 // index. Several inputs run one after another, so the insert mode carrying
 // over is exercised too.
+// The box opens at varying places over a screen full of letters. While it is
+// open its prompt must stand and nothing outside it may change; once it is
+// closed the screen, the window order and the cursor of the window behind
+// must be as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -183,15 +187,65 @@
   }
 };
 
-// Checks the screen against the model while window 81 is the current one.
-void check_screen(quill::Screen& screen, const Model& model) {
+// The prompt of plen characters that the box is given and must show.
+std::string prompt_of(int plen) { return std::string(std::size_t(plen), 'p'); }
+
+// Fills the current window with letters, 26 of them from `base` on. Cells
+// next to each other always differ, so a shifted or blanked one is noticed.
+void fill_window(quill::Screen& screen, char base) {
+  const quill::ScreenRect inside = screen.interior_rect();
+  for (int row = 0; row < inside.height; ++row) {
+    std::string line;
+    for (int col = 0; col < inside.width; ++col) line += char(base + (row * 5 + col) % 26);
+    screen.write_field(row, 0, inside.width, line);
+  }
+}
+
+// The screen as it stands without the box: every visible cell, the open
+// windows and the cursor of the current one.
+struct Backdrop {
+  std::vector<quill::Cell> cells;
+  std::vector<int> windows;
+  quill::WindowPos cursor;
+
+  explicit Backdrop(const quill::Screen& screen)
+      : windows(screen.window_order()), cursor(screen.get_cursor()) {
+    for (int row = 0; row < quill::screen_rows; ++row) {
+      for (int col = 0; col < quill::screen_cols; ++col) cells.push_back(screen.cell(row, col));
+    }
+  }
+
+  // Whether the screen still shows these cells everywhere outside `box`; an
+  // empty rectangle leaves nothing out.
+  bool shows_outside(const quill::Screen& screen, const quill::ScreenRect& box) const {
+    for (int row = 0; row < quill::screen_rows; ++row) {
+      const bool box_row = row >= box.row && row < box.row + box.height;
+      for (int col = 0; col < quill::screen_cols; ++col) {
+        if (box_row && col >= box.col && col < box.col + box.width) continue;
+        const quill::Cell& before = cells[std::size_t(row * quill::screen_cols + col)];
+        if (!(screen.cell(row, col) == before)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Checks the screen against the model and the backdrop while window 81 is
+// the current one.
+void check_screen(quill::Screen& screen, const Model& model, const Backdrop& backdrop) {
   require(screen.current_window() == 81);
+  std::vector<int> order = backdrop.windows;
+  order.push_back(81);  // the box is in front of all others
+  require(screen.window_order() == order);
+  require(backdrop.shows_outside(screen, screen.window_rect(81)));
   const quill::WindowPos cursor = screen.get_cursor();
   require(cursor.row == 0);
   require(cursor.col >= model.plen && cursor.col < model.width);
   require(cursor.col == model.col);
   const quill::ScreenRect inside = screen.interior_rect();
   const std::string row = screen.row_text(inside.row);
+  require(row.compare(std::size_t(inside.col), std::size_t(model.plen), prompt_of(model.plen)) ==
+          0);
   require(row.compare(std::size_t(inside.col + model.plen), std::size_t(model.width - model.plen),
                       model.field()) == 0);
 }
@@ -206,6 +260,10 @@
   // Keys come in bursts: within one the next key is already waiting, so the
   // field is not drawn; the checks run between bursts.
   const std::size_t burst = 1 + data[3] % 4;
+  // What bytes 2 and 3 hold beyond that places the box: rows 1..22, and the
+  // columns from 1 to where its frame meets the right edge of the screen.
+  const int box_row = 1 + data[2] / 12;
+  const int box_col = 1 + (data[3] / 4) % (79 - width);
   std::size_t pos = 4;
   std::string initial;
   while (initial.size() < initial_length && pos < size) initial += char(32 + data[pos++] % 95);
@@ -216,9 +274,15 @@
   quill::ScriptedKeyboard keyboard;
   quill::Console console(screen, keyboard);
 
-  // Window 1 stands behind the box, as in the program.
+  // Window 1 stands behind the box, as in the program. It and the bare screen
+  // are full of letters, and its cursor is away from the corner, so that any
+  // trace the box leaves can be seen.
+  fill_window(screen, 'a');
   screen.open_window(1, 0x70, 0x71, "", 1, 0, 23, 80);
-  const std::string prompt(std::size_t(plen), 'p');
+  fill_window(screen, 'A');
+  screen.set_cursor(2, 3);
+  const Backdrop backdrop(screen);
+  const std::string prompt = prompt_of(plen);
 
   while (pos < size) {
     Model model{width, plen, initial, initial, 0, plen, false, &insert};
@@ -233,21 +297,21 @@
     const bool ends = steps.back().op == Op::accept || steps.back().op == Op::cancel;
     if (!ends) steps.push_back(step_of(17));
 
-    keyboard.then([&] { check_screen(screen, model); });
+    keyboard.then([&] { check_screen(screen, model, backdrop); });
     std::size_t checked = 0;  // steps the model has taken
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
       keyboard.press(steps[i].event);
       if ((i + 1) % burst == 0) {
         keyboard.then([&, upto = i + 1] {
           for (; checked < upto; ++checked) model.apply(steps[checked]);
-          check_screen(screen, model);
+          check_screen(screen, model, backdrop);
         });
       }
     }
     keyboard.press(steps.back().event);
     std::optional<std::string> result;
     try {
-      result = quill::line_input(console, 10, 1, width, 30, 25, prompt, initial);
+      result = quill::line_input(console, box_row, box_col, width, 30, 25, prompt, initial);
     } catch (const quill::PlatformError&) {
       std::abort();  // the box fits on the screen: no window error may happen
     }
@@ -260,6 +324,10 @@
       require(result.has_value() && *result == model.text);
     }
     require(screen.current_window() == 1 && !screen.is_open(81));
+    // The closed box leaves no trace: the whole screen is as before it.
+    require(backdrop.shows_outside(screen, quill::ScreenRect{}));
+    require(screen.window_order() == backdrop.windows);
+    require(screen.get_cursor() == backdrop.cursor);
   }
   return 0;
 }
